In the marker text dialog, a running label (連続) is set up through up to seven separate values: type, start, zero-padded digits, increment, and the optional prefix and suffix. The user cannot see what these produce until marks are placed in the drawing, so a wrong digit count or increment is only noticed afterwards. Please show the first few labels of the run inside the dialog, kept up to date as the values are typed or switched. It should stay empty in 通常 mode and while the values cannot start a run. Looking at it must not change the settings or raise messages.

The dialog collects a mode, a label type, numbers, a letter start and two affixes, and it gives nothing back about the label they add up to. The bottom rows hold the size field with its "mm" caption in row 6, then the font button and the OK and Cancel buttons in row 7. Nothing in those rows shows a result. A user who wants labels such as 008, 010, 012 has to work out the combination alone, press OK and look at the drawing.

The need is therefore a small read-only display. The question that matters most is where its text comes from. I could format numbers and letters here, but that would be a second copy of the labelling rules, and it would drift from the first. The model side already has StartSequence, which takes the dialog's values and returns the first mark's text, and AdvanceSequence, which returns the next one. Calling these two gives the same text that the marks get, including padding, affixes and the wrap from z back to a.

StartSequence wants a CDlgMakerTextNew, and the values on the screen are not in the model while the user types. The take lambda shows one way to get them there: a QtFieldExchange in Save mode followed by UpdateData. That is right for a click on a switch but wrong for a keystroke. It writes into the live model, and it runs the checks of the whole dialog, including the size field, which probably shows a range message when its text is refused. A preview that pops up a message in the middle of typing would be worse than none.

So I read the widgets directly into a copy of the model. The model is copyable, since its Clone relies on that. readRunningLabel fills only the ten members that decide the label: mode, type, three number fields, two letter fields, the affix switch and the two affixes. Everything else in the copy stays as the model has it, and the live model is only read.

Reading without checks means that the preview must judge for itself whether the values can start a run. runStarts returns false unless mode is 1. For numbers it requires zeroDigits to be at most kMaxZeroDigits, which is 125, because the spin box accepts up to 999 and the model refuses the larger values on saving. For letters it requires a letterStart whose last character is a letter, because the last character is the one that counts up.

The type needs a stricter test than "not numbers". While a load is under way, the widgets are filled one after another, so mode can already be 1 while no type radio button is checked. In that state checkedId returns -1. If that value reached StartSequence, I would depend on how it treats an unknown type, possibly with an empty letter start. runStarts accepts only 0 and 1, so such an intermediate state simply gives an empty preview until the next field arrives.

Take an example with mode 連続, type 数字, start 8, three digits, increment 2 and affixes off. Under the present lines the dialog shows those inputs and nothing more. With the preview, previewText asks StartSequence for 008 and AdvanceSequence for three more, and the line reads "008, 010, 012, 014 …". Changing the digits to 126 empties the line, and going back to 3 restores it.

For letters, a start of y with increment 1 gives "y, z, a, b …", so the wrap is visible before any mark is placed. The model reduces large letter increments modulo 26 on OK, and the preview does not need to repeat that. The formatting brings the counter into 0 to 25 anyway, so an increment of 27 shows the same letters as an increment of 1. An increment of 0 shows one label four times, which is exactly what would be drawn.

For the display I prefer a read-only QLineEdit to a QLabel. With a hundred digits of padding the text becomes very long, and a QLabel would push the dialog's width out with it, while a line edit keeps its size. It also shows a prefix such as "<b>" literally, where a QLabel would by default guess at rich text. I give it no focus policy so that the tab order stays as it is, and I set the cursor to position 0 so that the beginning of a long text is what the user sees.

The line deliberately has no object name. applyEnabling asks the model about every named widget, and the model knows no field for a preview, so its answer would be accidental. Being unnamed also keeps the line out of the field exchange, which works by object name. The cost is that a test has to find it by its place in the grid, which is row 7, column 1.

Updates hang on change signals: idToggled for the two button groups, valueChanged for the spin boxes, textChanged for the line edits and toggled for the affix check box. The existing connections use idClicked and clicked so that a load cannot start take again. The preview wants the opposite, because a load changes what should be shown. There is no loop to fear, since the preview writes only to its own line, and none of these signals come from that line.

Two moments deserve an explicit refresh as well. On opening, I fill the line from the model itself, so it is right even before the modal run loads the widgets. In take, I refresh straight after the load, because a refused save puts the old switch back. The refresh sits before applyEnabling, so the comment saying that the enabling comes last remains true. Loads probably emit the change signals anyway, in which case these calls cost only a repeated computation.

The layout shift is small. The preview takes row 7, and the font button and the button box move together to row 8 with their columns unchanged. The signature and the return value of RunMakerTextNewFace stay as they are, so the dialog host that calls it needs nothing new. One thing is left to the model: an affix longer than it allows is previewed as typed, and OK still decides about it.

A test should open the face with mode 1 and the number example above and expect the exact text. It should then change the increment's spin box and expect new text without any click. Further cases are 通常 mode, 126 digits and an empty letter start, each giving an empty line. The model's own values should be compared before and after typing, to pin down that the preview leaves them alone. It still has to be checked that the model's OK rule for the letter start agrees with QChar::isLetter on unusual characters.

@@ -2,8 +2,9 @@
  * Builds the marker text dialog and the shape-line settings dialog, sharing small helpers that
  * create named widgets. In the first, a mode, type or affix switch saves the widgets into the
  * model, loads them back, and then enables or greys each named widget by asking the model about
- * its field. The second is built from tables of fields and buttons, attaches the rules and the
- * field exchange, and returns the modal run's code instead of a bool.
+ * its field. A read-only line previews the first labels of a running label as its fields change.
+ * The second is built from tables of fields and buttons, attaches the rules and the field
+ * exchange, and returns the modal run's code instead of a bool.
  */
 #include "dialogs/dlg_maker_text_new.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/controls/qt_jx_edit.h"
 #include "dialogs/face_parts.h"
@@ -96,6 +98,94 @@
         made.push_back(radio);
     }
     return group;
+}
+
+// How many labels the preview of a running label shows.
+constexpr int kPreviewLabels = 4;
+
+int choiceValue(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QButtonGroup*>(QString::fromLatin1(name))->checkedId();
+}
+
+int wholeValue(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QSpinBox*>(QString::fromLatin1(name))->value();
+}
+
+std::u16string textValue(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text().toStdU16String();
+}
+
+// The running label's fields as they stand on the screen. They are read without the model's
+// checks, because a half-typed value must not raise a message.
+void readRunningLabel(const QDialog& dialog, CDlgMakerTextNew& values)
+{
+    values.mode = choiceValue(dialog, "mode");
+    values.labelType = choiceValue(dialog, "labelType");
+    values.numberStart = wholeValue(dialog, "numberStart");
+    values.zeroDigits = wholeValue(dialog, "zeroDigits");
+    values.numberIncrement = wholeValue(dialog, "numberIncrement");
+    values.letterStart = textValue(dialog, "letterStart");
+    values.letterIncrement = wholeValue(dialog, "letterIncrement");
+    values.affixes = dialog.findChild<QCheckBox*>(QStringLiteral("affixes"))->isChecked();
+    values.prefix = textValue(dialog, "prefix");
+    values.suffix = textValue(dialog, "suffix");
+}
+
+// Whether the values can start a running label. The type is -1 while no radio button of its group
+// is checked, as in the middle of the first load.
+bool runStarts(const CDlgMakerTextNew& values)
+{
+    if (values.mode != 1)
+        return false;
+    if (values.labelType == 0)
+        return values.zeroDigits <= CDlgMakerTextNew::kMaxZeroDigits;
+    // The last character of the start is the one that counts up.
+    return values.labelType == 1 && !values.letterStart.empty() &&
+           QChar(values.letterStart.back()).isLetter();
+}
+
+// The first labels of the run, made by the functions that make the marks' texts; empty when the
+// values start none.
+QString previewText(const CDlgMakerTextNew& values)
+{
+    if (!runStarts(values))
+        return {};
+    BalloonSequence run;
+    QStringList labels;
+    labels << toQString(StartSequence(values, run));
+    while (labels.size() < kPreviewLabels)
+        labels << toQString(AdvanceSequence(run));
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" …");
+}
+
+void showLabels(QLineEdit& preview, const CDlgMakerTextNew& values)
+{
+    preview.setText(previewText(values));
+    // A text wider than the line shows its beginning.
+    preview.setCursorPosition(0);
+}
+
+// Calls `refresh` after every change of a field that readRunningLabel reads.
+template <typename Refresh>
+void onRunningLabelChange(QDialog& dialog, const Refresh& refresh)
+{
+    for (const char* name : {"mode", "labelType"}) {
+        QObject::connect(dialog.findChild<QButtonGroup*>(QString::fromLatin1(name)),
+                         &QButtonGroup::idToggled, &dialog, refresh);
+    }
+    for (const char* name : {"numberStart", "zeroDigits", "numberIncrement", "letterIncrement"}) {
+        QObject::connect(dialog.findChild<QSpinBox*>(QString::fromLatin1(name)),
+                         qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+    }
+    for (const char* name : {"letterStart", "prefix", "suffix"}) {
+        QObject::connect(dialog.findChild<QLineEdit*>(QString::fromLatin1(name)),
+                         &QLineEdit::textChanged, &dialog, refresh);
+    }
+    QObject::connect(dialog.findChild<QCheckBox*>(QStringLiteral("affixes")), &QCheckBox::toggled,
+                     &dialog, refresh);
 }
 
 QDialogButtonBox* okCancel(QDialog& dialog, const QString& ok, const QString& cancel)
@@ -158,23 +248,38 @@
     auto* size = new JxLineEdit(QStringLiteral("size"), &dialog);
     grid->addWidget(size, 6, 2);
     grid->addWidget(new QLabel(QStringLiteral("mm"), &dialog), 6, 3);
+    // The preview has no object name: it is no field of the model, so the enabling pass and the
+    // field exchange must leave it alone. A line edit keeps its width however long the labels get.
+    auto* preview = new QLineEdit(&dialog);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(new QLabel(QStringLiteral("プレビュー"), &dialog), 7, 0);
+    grid->addWidget(preview, 7, 1, 1, 5);
     auto* font = new QPushButton(QStringLiteral("フォント(&F)..."), &dialog);
     // Push buttons in a dialog are auto-default unless told otherwise, which could let Enter press
     // this one.
     font->setAutoDefault(false);
-    grid->addWidget(font, 7, 0, 1, 2);
+    grid->addWidget(font, 8, 0, 1, 2);
     QDialogButtonBox* buttons =
         okCancel(dialog, QStringLiteral("ＯＫ"), QStringLiteral("キャンセル"));
-    grid->addWidget(buttons, 7, 3, 1, 3);
+    grid->addWidget(buttons, 8, 3, 1, 3);
+
+    // The fields go into a copy, so the model keeps its values until a switch or OK takes them.
+    const auto showPreview = [&dialog, &model, preview] {
+        CDlgMakerTextNew typed(model);
+        readRunningLabel(dialog, typed);
+        showLabels(*preview, typed);
+    };
 
     // A switch takes the values; values it refuses put the switch back.
-    const auto take = [&dialog, &model] {
+    const auto take = [&dialog, &model, showPreview] {
         // The load runs whether or not the save succeeded, so the widgets end up showing what the
         // model holds. The enabling comes last because it depends on the model's state after both.
         QtFieldExchange save(ExchangeMode::Save, dialog);
         (void)model.UpdateData(save);
         QtFieldExchange show(ExchangeMode::Load, dialog);
         (void)model.UpdateData(show);
+        showPreview();
         applyEnabling(dialog, model);
     };
     // idClicked and clicked come from a click and not from setChecked, so a load that sets a radio
@@ -182,6 +287,10 @@
     QObject::connect(mode, &QButtonGroup::idClicked, &dialog, take);
     QObject::connect(type, &QButtonGroup::idClicked, &dialog, take);
     QObject::connect(affixes, &QCheckBox::clicked, &dialog, take);
+    // The preview follows changes rather than clicks, so it keeps up with typing and with loads.
+    // Its first text comes from the model, as the widgets are not loaded yet.
+    onRunningLabelChange(dialog, showPreview);
+    showLabels(*preview, model);
     ConnectFaceButton(dialog, *fixed, model, "fixedSize");
     // This switch does not go through take: ConnectFaceButton is connected first, and then the
     // enabling is worked out again.
